The contract suite checks that a read's answer arriving after the read gave up is dropped, but it does not do the same for a set. A set that times out has still reached the node, so its acknowledgement can turn up while other requests wait. Cover that case on every gateway kind: other requests keep their own answers, the dropped acknowledgement is counted, and the node holds the new value.

The late-answer test times out a read of `kSpd` on `kNode`. It then keeps asking `kNode` for `kMcfg` and node 5 for `kSpd` over 700 ms, while the overdue answer arrives. Each of those requests must succeed, and node 5 must keep reporting 515. At the end `kNode` must read 1010 and the unmatched counter must have grown by at least 1. The request that gives up there is a read, so the test says nothing about a set whose acknowledgement comes too late.

The set case deserves its own check because its outcome is different. A read that gives up changes nothing on the node. A set that gives up reports failure although the node has already taken the value, because `StrayingNode` hands the request to its inner controller before it delays the answer. The caller sees -1, the register holds the new speed, and an acknowledgement is still on its way. If a gateway kind handed that acknowledgement to node 5's read of the same command, or to the `kMcfg` read on `kNode`, the existing late-read scenario would not necessarily reveal it.

The new test follows the same pattern and needs the same 700 ms of competing requests. I therefore move that loop into a fixture method, `ExpectOwnAnswersWhileALateOneArrives`, which takes the speed expected from node 5. Copying the loop would be shorter to write, but the two tests could then drift apart in what they demand. The read test calls the method with 515, so its checks and its waiting time stay as they are. I also considered running both request types through one test body, but the two differ in their failure result and in the value expected at the end, so separate tests give clearer failures.

With concrete values, the present test leaves `kNode` at 1010 before and after the timed-out read, so it never shows what a late request did to the node. In the new test node 5 holds 525 and `kNode` holds 1020 when a set to 1021 is sent with `Company::Late` armed. That set must return -1. During the loop node 5 must read 525 with result 1, and afterwards `kNode` must read 1021 with result 1, not 1020. The counter must rise by at least 1 for the dropped acknowledgement.

I expect -1 for the set on every transport, without asking `FailedGetResult()`, because that method describes gets only. The counter check stays a lower bound, as in the read test, since a gateway may probably count other frames too. `Company::None` is armed before the loop so that only the one acknowledgement is late. `StrayingNode` delays it by 700 ms from the set, and the loop starts after the set has given up, so it arrives before the final read of `kNode`. The cost is one more timeout plus 700 ms per gateway kind, which I accept for this coverage.

@@ -42,6 +42,19 @@
         return got.field[0];
     }
 
+    // Requests to node 10 for another command and to node 5 for the same one while a late
+    // answer of node 10 arrives: each takes its own.
+    void ExpectOwnAnswersWhileALateOneArrives(int32_t speedOfNode5) {
+        int result = 0;
+        const auto until = Clock::now() + std::chrono::milliseconds(700);
+        while (Clock::now() < until) {
+            KymReply mcfg{};
+            EXPECT_EQ(SingleCommandGet(handle, kNode, kMcfg, 0, &mcfg), 1);
+            EXPECT_EQ(GetSpeed(5, &result), speedOfNode5);
+            EXPECT_EQ(result, 1);
+        }
+    }
+
     StrayingNode* straying = nullptr;
 };
 
@@ -73,16 +86,25 @@
     GetSpeed(kNode, &result);
     EXPECT_EQ(result, transport->FailedGetResult());
     straying->Arm(Company::None);
-    // Requests to node 10 for another command and to node 5 for the same one while the late
-    // answer arrives: each takes its own.
-    const auto until = Clock::now() + std::chrono::milliseconds(700);
-    while (Clock::now() < until) {
-        KymReply mcfg{};
-        EXPECT_EQ(SingleCommandGet(handle, kNode, kMcfg, 0, &mcfg), 1);
-        EXPECT_EQ(GetSpeed(5, &result), 515);
-        EXPECT_EQ(result, 1);
-    }
+    ExpectOwnAnswersWhileALateOneArrives(515);
     EXPECT_EQ(GetSpeed(kNode, &result), 1010);
+    EXPECT_GE(Unmatched() - before, 1u);
+}
+
+// The same for a set: it fails although the node took the value, and the node's
+// acknowledgement arrives while other requests wait.
+TEST_P(AnswerMatching, ALateAnswerToASetIsDroppedNotTakenForTheNextRequest) {
+    KymReply reply{};
+    ASSERT_EQ(SetValue(5, kSpd, 525, &reply), 1);
+    ASSERT_EQ(SetValue(kNode, kSpd, 1020, &reply), 1);
+    const uint64_t before = Unmatched();
+    straying->Arm(Company::Late);
+    EXPECT_EQ(SetValue(kNode, kSpd, 1021, &reply), -1);
+    straying->Arm(Company::None);
+    ExpectOwnAnswersWhileALateOneArrives(525);
+    int result = 0;
+    EXPECT_EQ(GetSpeed(kNode, &result), 1021);
+    EXPECT_EQ(result, 1);
     EXPECT_GE(Unmatched() - before, 1u);
 }
 
